Some failures in the position helper tests are hard to read. Vectors compared as whole values are shown by gtest as raw bytes, a wrong point is described only by a short label or not at all, and the check that destruction waits for the end of the frame does not say which position it was testing. Please make these failures show the points in readable form.

The error path for a missing main camera is also checked in just one situation and for one form of the conversion. Cover both device-pixel conversions with an empty scene, a main camera object lacking its Camera, and a destroyed camera.

The tests compare positions in two ways, and neither reports a wrong point well. Where whole vectors are compared with EXPECT_EQ, as for FarAwayPos, GetMaxPos and GetMinPos, gtest has to print values whose types define equality but no stream operator. It then falls back to dumping the bytes of the object. Where coordinates are compared one at a time, the numbers are readable, but the other half of the point is missing from the message.

The byte dump is the worse of the two. Suppose GetMaxPos({1, 5}, {3, -2}) wrongly returns its first argument. The present check then fails with something like an 8-byte object whose contents read 00-00 80-3F 00-00 A0-40 on a little-endian machine, and the reader has to decode floats by hand to learn that the result is (1, 5). If the result is kept in a variable and streamed into the message, the same failure also says "got (1, 5)", next to the expected Vector2(3, 5) in the expression text.

The obvious gtest remedy is a PrintTo overload or a stream operator for the vector types. I decide against it here. Argument-dependent lookup would need the overload in the canopy namespace itself, because it does not look into the unnamed namespace these helpers live in. A test-local overload in canopy would also give gtest's printing templates a different meaning in this translation unit than in other tests that print the same types, which breaks the one-definition rule if they are linked together. A plain function, PointText, that returns a string avoids both problems.

PointText needs two overloads. Vector3 converts implicitly to Vector2, so a single Vector2 version would compile for world positions and silently drop z, and FarAwayPos is exactly a value whose z matters. With an exact overload for each type, the right one is chosen without casts. The default stream precision of six significant digits is enough: -999999 prints in full, and so does a coordinate such as 30.01.

ExpectNear already makes two non-fatal checks so that a wrong x does not hide a wrong y, and I keep that. Its message is only the label passed as `what`, so each of the two failures shows one coordinate. It should also show the actual and the expected point. Its tolerance is fixed at 1e-3f, which suits pixels but is too loose for the world coordinates in the camera test, where 1e-4f is used. I therefore make the tolerance a parameter that defaults to 1e-3f, so calls that pass only a label keep the limit they have and no check becomes weaker.

The camera loop shows what this gains. For pixel (540, 320) the expected world point is (2.8, -1.2). If the conversion counted pixel y from the top, it would give 2 + 0.25 * 12.8 = 5.2 for y. Today the failing check reports 5.2 against -1.2 with the suffix "540,320", and says nothing about x. With the helper it reads "pixel (540, 320): got (2.8, 5.2), expected (2.8, -1.2)", which shows at once that x is right and y is mirrored. The label is built from the pixel, so `what` becomes a const std::string&, and string literals still convert to it.

The pointer check has the same need and carries no message at all. It expects the same world point as that pixel, so it can use the same helper with a label naming the pointer position. When both fail, the two messages can be compared directly. When only the pointer one fails, the fault is probably in how the pointer position reaches the conversion.

In the destruction test the ASSERT_NE comes before the frame runs, and its message explains the rule but not the case. That matters more than usual because the assertion is fatal: the loop stops there, and the reader cannot tell which position was reached. Putting c.at in front of the sentence fixes that. The later EXPECT_EQ already prints x and y, but for a wrong result it helps to say which side of the limit the position lies on, so the message ends with "is past a limit" or "is within the limits" according to c.destroyed. For (0, 30.01, 0) it reads "(0, 30.01, 0) is past a limit".

The remaining weakness is the error path itself. The present check calls only ConvertToWorldPos, and only before any camera object exists. The header of PositionHelper documents std::logic_error for both ConvertToWorldPos and ConvertToWorldPosVec3 when the scene has no main camera, so both belong in the check. An object that merely has the name Camera::kMainCameraName is an interesting middle state: a lookup by name succeeds, yet there is no Camera to convert through. Camera::main is documented to return nullptr when there is no camera, so the conversion should throw there as well.

The third state is a camera that existed and is gone. It is the one in which a stale pointer or a remembered view could produce a plausible but wrong point instead of an error. I check it at the end of the test, after the pointer has been released and its frame has run, and I use Object::DestroyImmediate, which removes the object at once. No frame has to run without a camera, and cameraObject must not be used afterwards, which holds because the test ends there.

These three states share the same two expectations, so a small lambda local to the test is enough, with a label such as "main camera destroyed" streamed into each EXPECT_THROW. Without the label, failures from the three calls would all point at the same lines inside the lambda. I do not compare the exception text, because the documented contract is only the exception type and pinning the wording would break the test on a harmless rephrasing.

The needed headers are sstream and string. What the tests accept stays as strict as it is: the tolerances for the camera and pointer points remain 1e-4f, the vector comparisons remain exact, and (0, 0) remains the pixel used for the missing-camera check. The behaviour newly pinned down is that both conversions throw in all three camera-less states, and this should hold for the helper as it stands, since it follows from the documented contracts of PositionHelper and Camera::main.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "config/app/AppConfig.h"
 #include "platform/core/GameObject.h"
@@ -32,17 +34,36 @@
     }
 };
 
-// Both checks are non-fatal, so a wrong x does not hide a wrong y. The tolerance is absolute: a
-// thousandth of a pixel for positions.
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// A point as "(x, y)" or "(x, y, z)" for failure messages; gtest has no printer for the vector
+// types and shows their raw bytes.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// An overload of its own, because a Vector3 would otherwise convert to Vector2 and lose its z.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Both checks are non-fatal, so a wrong x does not hide a wrong y, and each message shows the whole
+// points. The tolerance is absolute: a thousandth of a pixel for positions, unless the caller gives
+// another, as for world units.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance)
+        << what << ": got " << PointText(actual) << ", expected " << PointText(expected);
+    EXPECT_NEAR(actual.y, expected.y, tolerance)
+        << what << ": got " << PointText(actual) << ", expected " << PointText(expected);
 }
 
 TEST_F(PositionHelperTest, RatesFollowTheDesignScreenAndCamera) {
     EXPECT_FLOAT_EQ(PositionHelper::WorldToScreenRate(), 100.0f);
     EXPECT_FLOAT_EQ(PositionHelper::ScreenToWorldToRate(), 0.01f);
-    EXPECT_EQ(PositionHelper::FarAwayPos, Vector3(-999999, -999999, -999999));
+    EXPECT_EQ(PositionHelper::FarAwayPos, Vector3(-999999, -999999, -999999))
+        << "got " << PointText(PositionHelper::FarAwayPos);
 
     // Both follow the settings: a camera showing half as much gives twice the pixels per unit.
     const float savedSize = AppConfig::CameraSize;
@@ -148,8 +169,10 @@
         EXPECT_EQ(PositionHelper::IsMinAndMaxAreaContainPos(c.pos, {0, -1}, {2, 3}), c.inside)
             << c.pos.x << "," << c.pos.y;
     }
-    EXPECT_EQ(PositionHelper::GetMaxPos({1, 5}, {3, -2}), Vector2(3, 5));
-    EXPECT_EQ(PositionHelper::GetMinPos({1, 5}, {3, -2}), Vector2(1, -2));
+    const Vector2 maxPos = PositionHelper::GetMaxPos({1, 5}, {3, -2});
+    EXPECT_EQ(maxPos, Vector2(3, 5)) << "got " << PointText(maxPos);
+    const Vector2 minPos = PositionHelper::GetMinPos({1, 5}, {3, -2});
+    EXPECT_EQ(minPos, Vector2(1, -2)) << "got " << PointText(minPos);
 
     // Facing is the up direction turned by the z angle, so 90 degrees takes (0, 1) to (-1, 0). b
     // was moved but not turned, which shows that position plays no part.
@@ -192,9 +215,11 @@
         // frame, when the plain reference may dangle.
         Ref<GameObject> handle(obj);
         PositionHelper::checkOutScreenDelete(obj);
-        ASSERT_NE(handle, nullptr) << "destruction waits for the end of the frame";
+        // Fatal, so the message has to name the case: the ones after it do not run.
+        ASSERT_NE(handle, nullptr) << PointText(c.at) << ": destruction waits for the end of the frame";
         Tick();
-        EXPECT_EQ(handle == nullptr, c.destroyed) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(handle == nullptr, c.destroyed)
+            << PointText(c.at) << (c.destroyed ? " is past a limit" : " is within the limits");
         // Removes a survivor at once so that it does not linger into the next case.
         if (handle != nullptr) {
             Object::DestroyImmediate(handle.get());
@@ -203,12 +228,18 @@
 }
 
 TEST_F(PositionHelperTest, DevicePixelsToTheWorldThroughTheMainCamera) {
-    // Without a main camera the conversion throws, so this must run before the camera is created
-    // below.
-    EXPECT_THROW(PositionHelper::ConvertToWorldPos(0, 0), std::logic_error);
+    // Without a main camera both forms of the conversion throw. `when` tells the calls apart, since
+    // their failures all point at the same two lines.
+    const auto expectThrows = [](const char* when) {
+        EXPECT_THROW(PositionHelper::ConvertToWorldPos(0, 0), std::logic_error) << when;
+        EXPECT_THROW(PositionHelper::ConvertToWorldPosVec3(0, 0), std::logic_error) << when;
+    };
+    expectThrows("empty scene");
 
     Screen::SetSize(720, 1280);
     GameObject& cameraObject = GameObject::Create(Camera::kMainCameraName);
+    // The name alone is not enough while the object has no Camera.
+    expectThrows("main camera object without a Camera");
     cameraObject.AddComponent<Camera>();
     cameraObject.transform().SetPosition({1, 2, -10});
 
@@ -224,9 +255,8 @@
     // + 0.25 * 7.2 = 2.8 and y = 2 - 0.25 * 12.8 = -1.2. Pixel y therefore counts upwards from the
     // bottom.
     for (const Case& c : cases) {
-        const Vector2 w = PositionHelper::ConvertToWorldPos(c.pixel.x, c.pixel.y);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.pixel.x << "," << c.pixel.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.pixel.x << "," << c.pixel.y;
+        ExpectNear(PositionHelper::ConvertToWorldPos(c.pixel.x, c.pixel.y), c.world,
+                   "pixel " + PointText(c.pixel), 1e-4f);
     }
     EXPECT_NEAR(PositionHelper::ConvertToWorldPosVec3(360, 640).z, 0, 1e-5f);  // depth 10 in front of z -10
 
@@ -234,12 +264,14 @@
     // world point.
     Input::InjectPointerDown({540, 320});
     Tick();
-    const Vector2 click = PositionHelper::GetClickWorldPos();
-    EXPECT_NEAR(click.x, 2.8f, 1e-4f);
-    EXPECT_NEAR(click.y, -1.2f, 1e-4f);
+    ExpectNear(PositionHelper::GetClickWorldPos(), {2.8f, -1.2f}, "pointer at (540, 320)", 1e-4f);
     // Releases the pointer and runs a frame, so the press is not left held after the test.
     Input::InjectPointerUp({540, 320});
     Tick();
+
+    // Once the camera is gone the conversion throws again instead of going on with the old view.
+    Object::DestroyImmediate(cameraObject);
+    expectThrows("main camera destroyed");
 }
 
 TEST_F(PositionHelperTest, ScreenRatePairsWidthWith1280AndHeightWith720) {
